The loop that runs one pass of the load steps decides how the level and the step size move in the middle of calling the model and recording how the pass ended. The raise of a too-small first step to STEPMIN is worked out twice, and the end on the smallest step is set in two branches, one of which also leaves the function by a path of its own. Please restructure this so that each stepping rule is stated once and the loop reads as a sequence of decisions. Levels, step numbers, warnings and the order of model calls must stay exactly as they are.

The loop in step_pass does three jobs at once. It calls the StepModel, it fills the PassEnd record that the caller reads afterwards, and it does the arithmetic on START, TCUR, DT, clipped, step and SSTOP. The arithmetic is the delicate part, because it guarantees that the loop ends, yet it is scattered between model calls and nested branches.

Two rules are written more than once. first_step_warning compares STEPFIRST with STEPMIN and prints std::min(smallest, 1.0), and first_step right below it makes the same comparison and computes the same minimum. If one of them changes alone, the warning announces a first step that the loop does not take.

The end on the smallest step is the other duplicate. TCUR is set to kPastFullLoad and SSTOP to kStepsSmallest in the converged branch, when DT no longer raises the level, and again in the failed branch, when the halved step is too small. The converged branch then returns model.step_done(ls) directly, while the failed branch falls through to the common step_done call at the bottom of the loop.

I want one small function per transition, all of them acting on LoadSteps: the start of a pass, the move after a converged step, the size of a halved step, the retry with that size, and the end on the smallest step. Running the step, including the plain run after a guarded failure, becomes a function as well. What remains in step_pass is the choice between these transitions plus the PassEnd bookkeeping, which really does belong to the pass.

I considered a class that owns the level and the step size, but LoadSteps already holds that state, and both cap analyses pass their own object to run_load_steps as a LoadSteps. A second owner would have to be kept in step with it. Free functions in the unnamed namespace need no header change and match the way the file already expresses raises and first_step.

For the first step I separate the question of whether it is raised from the value it is raised to. It is tempting to have the warning simply compare STEPFIRST with the result of first_step, but that is not equivalent. With STEPFIRST 1.0 and STEPMIN 2.0 the raised value is min(2.0, 1.0), which is 1.0, so such a comparison would suppress a warning that is written today. A predicate on STEPFIRST < STEPMIN, used by both the warning and first_step, keeps that case as it is.

The converged move has to keep its exact order. START takes TCUR first. Then, only if START is below 1.0, the raises test decides whether DT still moves the level. After that TCUR grows by DT, and clipped is set when TCUR passes 1.0 while START is below 1.0 by more than the tolerance. If the raises test fails, the function returns false before touching TCUR, clipped or SSTOP, and the loop then sets the end on the smallest step.

That makes the early return unnecessary. Once TCUR is kPastFullLoad, which is above 1.0, the common step_done call runs once and the while condition fails, so step_pass returns true. If step_done refuses, step_pass returns false. Both outcomes match what return model.step_done(ls) gives today, and step_done is still called exactly once for that step.

The failed branch is where I have to be careful about order. Today DT is halved, then back_to_converged runs, and only then is the new size tested. The concrete models probably do not look at DT inside back_to_converged, but a model may hold a reference to the same LoadSteps, so I do not want to depend on that. I therefore keep the halving and the retry as two functions with the model call between them, instead of one function that does both.

The rounding matters too. An ordinary retry aims at TCUR - DT, while a retry of the clipped step aims at START + DT. On paper both are the converged level plus the halved step, but in floating point they can differ in the last bit. Collapsing them into one formula would look tidier and could shift reported levels, so the conditional stays as it is.

Take STEPFIRST 0.375 and STEPMIN 0.0625, with the first two steps converging and everything above 0.75 failing. Under the present lines the levels tried are 0.375, 0.75 and then 1.125, which is clipped to 1.0. That failure gives DT = 0.125 and a retry at 0.875, the next gives DT = 0.0625 and a retry at 0.8125, and the next gives 0.03125, which is below STEPMIN. The pass ends with START 0.75, step 3, SSTOP kStepsSmallest and beyond_level 0.8125. The new functions go through the same expressions with the same operands, so they give the same sequence; beyond_level is still read before TCUR is overwritten.

The second example is the other way to end on the smallest step. If START is 0.5 and DT is 1e-17, then 0.5 + 1e-17 rounds to 0.5 and raises is false. Today the converged branch sets the end and returns through step_done; afterwards the converged move returns false and the loop sets the same two fields. put_back stays false in both versions, which is right, since the last evaluation belongs to a level that converged.

Running the step keeps its conditions as well. first_beyond is cleared before each run, including the plain rerun, so the piles named later come from the run that decided the step. halved is set whenever a guarded run halved an increment, even if that run converged or aborted, and only a Failed end triggers back_to_converged and the rerun without the guard. A pass that runs with the guard off never consults swing_halved, as now.

The transitions stay private to the file, so tests should reach them through run_load_steps with a scripted StepModel. The clipped sequence above is worth pinning with its levels and step numbers, because it covers the cut, both retry formulas and the end below STEPMIN. A tiny first step with an even smaller STEPMIN would take far too many steps to reach the raises case from level 0, so that branch probably needs a model that moves the level itself, or has to be checked by reading. I would also pin the order of the model calls on a failed step, since that is the one thing this restructuring could disturb without changing a number.

@@ -58,25 +58,27 @@
   ctx.run.units.flush(fch::RUNTIMEFILE);
 }
 
+// True when the first load step of the input is below the smallest one, and so is raised.
+bool first_step_raised(const RunContext& ctx) { return ctx.state.capctl.STEPFIRST < ctx.state.capctl.STEPMIN; }
+
+// The first load step: STEPFIRST, or STEPMIN (at most the whole load) when STEPFIRST is
+// below it, so that no step of the loop is smaller than STEPMIN.
+double first_step(const RunContext& ctx) {
+  const double first = ctx.state.capctl.STEPFIRST;
+  const double smallest = ctx.state.capctl.STEPMIN;
+  return first_step_raised(ctx) ? std::min(smallest, 1.0) : first;
+}
+
 // The warning of a first load step below the smallest one, which the loop raises to the
 // smallest (at most the whole load), on one channel.
 void first_step_warning(RunContext& ctx, int ch) {
   static const io::Format raised(
       "(/,/,5X,'** WARNING **  ','THE FIRST LOAD STEP',1P,E11.3,' IS BELOW THE SMALLEST LOAD STEP',/,5X,15X,"
       "'THE LOAD STEPS START WITH',E11.3,/)");
+  if (!first_step_raised(ctx)) return;
   const double first = ctx.state.capctl.STEPFIRST;
-  const double smallest = ctx.state.capctl.STEPMIN;
-  if (!(first < smallest)) return;
-  io::write(ctx.run.units, ch, raised, first, std::min(smallest, 1.0));
+  io::write(ctx.run.units, ch, raised, first, first_step(ctx));
   ctx.run.units.flush(ch);
-}
-
-// The first load step: STEPFIRST, or STEPMIN (at most the whole load) when STEPFIRST is
-// below it, so that no step of the loop is smaller than STEPMIN.
-double first_step(const RunContext& ctx) {
-  const double first = ctx.state.capctl.STEPFIRST;
-  const double smallest = ctx.state.capctl.STEPMIN;
-  return first < smallest ? std::min(smallest, 1.0) : first;
 }
 
 // An analysis of at least this many load steps says so before its first step.
@@ -105,6 +107,52 @@
 // True when a step of size dt from the level `from` reaches a higher level: a step below
 // the resolution of the level would repeat the level for ever.
 bool raises(double from, double dt) { return from + dt > from; }
+
+// The rules of the load steps, one routine each; the loop of a pass (step_pass) chooses
+// between them.
+
+// The start of a pass: no level reached, the first step aimed at. The mark of the reports
+// stays.
+void start_steps(const RunContext& ctx, LoadSteps& ls) {
+  const ReportMark words = ls.words;
+  ls = LoadSteps{};
+  ls.words = words;
+  ls.DT = first_step(ctx);
+  ls.TCUR = ls.DT;
+}
+
+// After a converged step: its level is the one reached, and the next step aims DT above
+// it, the last one cut to end exactly on the full load. False, with no next level set,
+// when the step no longer moves the level on.
+bool raise_level(LoadSteps& ls, double tol) {
+  ls.START = ls.TCUR;
+  if (ls.START < 1.0 && !raises(ls.START, ls.DT)) return false;
+  ls.TCUR = ls.TCUR + ls.DT;
+  ls.clipped = ls.TCUR > 1.0 && ls.START - 1.0 < -tol;
+  if (ls.clipped) ls.TCUR = 1.0;
+  ls.SSTOP = kStepsConverged;
+  return true;
+}
+
+// Half the size of a failed step. The step that was cut to end on the full load is halved
+// as it was run (START to 1.0), so that the retried level lies above the converged one.
+double halved_step(const LoadSteps& ls) { return ls.clipped ? (ls.TCUR - ls.START) * 0.5 : ls.DT * 0.5; }
+
+// A failed step, its DT halved already, aimed at again under the same step number. False,
+// with ls left as it is, when DT is below the smallest step or no longer raises the level.
+bool retry_halved(LoadSteps& ls, double smallest) {
+  if (!(ls.DT >= smallest && raises(ls.START, ls.DT))) return false;
+  --ls.step;
+  ls.TCUR = ls.clipped ? ls.START + ls.DT : ls.TCUR - ls.DT;
+  ls.clipped = false;
+  return true;
+}
+
+// The end on the smallest step: a level past the full load ends the loop.
+void end_on_smallest(LoadSteps& ls) {
+  ls.TCUR = kPastFullLoad;
+  ls.SSTOP = kStepsSmallest;
+}
 
 // The warning scratch file as the last force evaluation left it, every line of it (held
 // false when it cannot be read back).
@@ -249,6 +297,24 @@
   double beyond_level = 0.0;  // the level that attempt aimed at
 };
 
+// One run of the current step, which starts the step's first pile failures afresh.
+StepEnd run_attempt(LoadSteps& ls, StepModel& model, bool guarded) {
+  ls.first_beyond = PileFailures{};
+  return model.run_step(ls, guarded);
+}
+
+// The current step at its level. A step that fails after the guard halved an increment is
+// run once more, from the same level, as the plain iteration runs it, before it is halved.
+// `halved` is set when the guard halved an increment, however the step ends.
+StepEnd run_current_step(LoadSteps& ls, StepModel& model, bool guarded, bool& halved) {
+  const StepEnd end = run_attempt(ls, model, guarded);
+  if (!guarded || !model.swing_halved()) return end;
+  halved = true;
+  if (end != StepEnd::Failed) return end;
+  model.back_to_converged();
+  return run_attempt(ls, model, false);
+}
+
 // One pass of the load steps from the first step, the swing guard on or off. False when
 // the analysis ends at once (an abort, a refused step). An end on the smallest step sets
 // SSTOP and TCUR; its warning and the pile failures of the level reached are left to the
@@ -257,63 +323,30 @@
   const double tol14 = ctx.run.numconst.tol14;
   ++ctx.state.steppasses;
   out = PassEnd{};
-  const ReportMark words = ls.words;
-  ls = LoadSteps{};
-  ls.words = words;
-  ls.DT = first_step(ctx);
+  start_steps(ctx, ls);
   // A raised first step is said in the results report of an ordinary analysis by every
   // pass (the words of a pass thrown away go with it), in the runtime log once.
   if (ctx.state.pilecase.anlkind <= 0 && ctx.state.pilecase.levelpts <= 0) first_step_warning(ctx, fch::RESULTSFILE);
-  ls.TCUR = ls.DT;
   while (ls.TCUR <= 1.0) {
     ++ls.step;
-    ls.first_beyond = PileFailures{};
-    StepEnd end = model.run_step(ls, guarded);
-    if (guarded && model.swing_halved()) {
-      out.halved = true;
-      if (end == StepEnd::Failed) {
-        // A step that fails after the guard halved an increment is run once more, from
-        // the same level, as the plain iteration runs it, before it is halved.
-        model.back_to_converged();
-        ls.first_beyond = PileFailures{};
-        end = model.run_step(ls, false);
-      }
-    }
+    const StepEnd end = run_current_step(ls, model, guarded, out.halved);
     if (end == StepEnd::Abort) return false;
     if (end == StepEnd::Converged) {
       model.keep_converged();
       out.reached = pile_warnings(ctx);
-      ls.START = ls.TCUR;
-      if (ls.START < 1.0 && !raises(ls.START, ls.DT)) {
-        // The step no longer moves the level on: the end on the smallest step.
-        ls.TCUR = kPastFullLoad;
-        ls.SSTOP = kStepsSmallest;
-        return model.step_done(ls);
-      }
-      ls.TCUR = ls.TCUR + ls.DT;
-      // The last step ends exactly on the full load.
-      ls.clipped = ls.TCUR > 1.0 && ls.START - 1.0 < -tol14;
-      if (ls.clipped) ls.TCUR = 1.0;
-      ls.SSTOP = kStepsConverged;
+      if (!raise_level(ls, tol14)) end_on_smallest(ls);
     } else {
-      // Halved and retried from the last converged level. The step that was cut to end
-      // on the full load is halved as it was run (START to 1.0), so that the retried level
-      // lies above the converged one.
-      ls.DT = ls.clipped ? (ls.TCUR - ls.START) * 0.5 : ls.DT * 0.5;
+      // Halved and retried from the last converged level.
+      ls.DT = halved_step(ls);
       model.back_to_converged();
-      if (ls.DT >= ctx.state.capctl.STEPMIN && raises(ls.START, ls.DT)) {
-        --ls.step;
-        ls.TCUR = ls.clipped ? ls.START + ls.DT : ls.TCUR - ls.DT;
-        ls.clipped = false;
-      } else {
+      if (!retry_halved(ls, ctx.state.capctl.STEPMIN)) {
         // The endings report the pile failures of the state they report: the level
         // reached, not the attempt that failed (whose piles may have run far off). The
         // piles that this last attempt took beyond the ends of their curves are named
         // apart, as what stopped the analysis.
         out.beyond = ls.first_beyond;
         out.beyond_level = ls.TCUR;
-        ls.TCUR = kPastFullLoad;
-        ls.SSTOP = kStepsSmallest;
+        end_on_smallest(ls);
         out.put_back = true;
       }
     }
